The test for writes to absent features reads back two parameters after comparing the image bytes. A setter for the global RIC, the POCSAG transmitter message or recipient, the channel spacing or the LoRa parameters could therefore keep its value outside the image unnoticed. Please have the test confirm that these too still read neutral after a write, using recipient and LoRa values that differ from the neutral answer.

The write test calls a series of setters for features that this image does not have, then checks that `i.bytes()` equals the copy in `before`. Its own comment explains why that is not enough: a setter could keep its value in a member outside the image. The test closes that hole by reading again, but only for `tempoRepeatPTI` and `IDVennoc`. The other setters have nothing behind them except the byte comparison, which cannot see such a member.

Take `setGlobalRIC(1)`. If it stored 1 in a field of the object and `GlobalRIC` returned that field, the bytes would still match and the present test would pass. With a read afterwards that expects 1234560, the same fault gives 1 and the test fails. The same reasoning applies to `setTXPOCSAG_Msg(0, 1)`, where 255 is expected, and to `setChSpacing(chSP25)`, where `chSP12_5` is expected. These three already write distinctive values, so they only need the read.

The two records need better input as well. `TContactTXPOCSAG{}` and `TLoraParams{}` are all zero, and zero coincides with part of the neutral answer: an empty name, a `ric` of 0, `LoraDisabled` and `LoraA`. A setter that kept such a record would show only in `FTX`, which would read 0 instead of 80000000, and in `Band`, which would read `AS923` instead of `EU868`. A setter that kept just the name or the registration type would stay hidden. I therefore write a contact named "someone" with `ric` 99 and `FTX` 160000000, and LoRa parameters with `LoraStatic`, `LoraC` and `US915`. If the contact were kept, the read would now give 99 where 0 is expected, and 160000000 where 80000000 is expected.

I considered a separate test for the reads, but it would have to repeat the setter calls. The existing comment already introduces this kind of check, so the reads belong directly under it. Its wording "for these two" becomes false and has to speak of the parameters below instead. I leave `TFilterText{}` and the profile frequency as they are, because this change is about the parameters that are read back. The byte comparison also stays, and it becomes slightly stronger, since a filled contact or LoRa record that reached the image would be harder to miss than zeros.

The expectations rest on the rule stated for the class: an accessor for a parameter that a layout lacks reads a fixed neutral value and ignores writes. A read after a write must therefore give the same answer as a read from a new image, and no production code has to change. One detail needs care. The records are packed, and `EXPECT_EQ` binds its arguments by reference, so the `ric` and `FTX` fields have to be compared as `quint32` copies. The one-byte enumerations and `name.len` have no alignment problem and can be compared directly.

@@ -95,10 +95,20 @@
     i.setGlobalRIC(1);
     i.setIDVennoc("123");
     i.setTXPOCSAG_Msg(0, 1);
-    i.setTXPOCSAGDest(0, TContactTXPOCSAG{});
+    // Filled records: an all-zero one would match part of the neutral answer (empty name, ric 0,
+    // LoraDisabled, LoraA), and a kept copy would not show in those fields.
+    TContactTXPOCSAG writtenDest{};
+    writtenDest.name.assign("someone");
+    writtenDest.ric = 99;
+    writtenDest.FTX = 160000000;
+    i.setTXPOCSAGDest(0, writtenDest);
     i.setProfileFRX(0, 160000000);
     i.setTextFilter(0, TFilterText{});
-    i.setLoraParams(TLoraParams{});
+    TLoraParams writtenLora{};
+    writtenLora.RegType = LoraStatic;
+    writtenLora.classe = LoraC;
+    writtenLora.Band = US915;
+    i.setLoraParams(writtenLora);
     i.setKeyParams(0, TVorloKeyParams{1, {2, 3, 4}});
     i.setChSpacing(chSP25);
     i.setVibratorProfile(0, 3);
@@ -108,7 +118,21 @@
     i.resetSendSMSParams();
     EXPECT_TRUE(i.bytes() == before);
     // Equal bytes are not enough: a setter could keep its value in a member outside the image.
-    // Reading again rules that out for these two.
+    // Reading again rules that out for the parameters below.
+    TContactTXPOCSAG dest{};
+    i.getTXPOCSAGDest(0, dest);
+    EXPECT_EQ(dest.name.len, 0);
+    EXPECT_EQ(quint32(dest.ric), 0u);  // packed fields: compare copies
+    EXPECT_EQ(quint32(dest.FTX), 80000000u);
+
+    const TLoraParams lora = i.LoraParams();
+    EXPECT_EQ(lora.RegType, LoraDisabled);
+    EXPECT_EQ(lora.classe, LoraA);
+    EXPECT_EQ(lora.Band, EU868);
+
+    EXPECT_EQ(i.GlobalRIC(), 1234560u);
+    EXPECT_EQ(i.getTXPOCSAG_Msg(0), 255);
+    EXPECT_EQ(i.chSpacing(), chSP12_5);
     EXPECT_EQ(i.tempoRepeatPTI(), 10);
     EXPECT_EQ(i.IDVennoc(), QByteArray("000"));
 }
